When a page load is overtaken by a newer request, cancelled, or orphaned because its view is closing, the worker still reads the whole file, runs every code-page conversion pass, and opens and reads each linked style sheet before it notices. On a large page or a slow share this delays the page the reader wants, and it can use up the short wait a closing view allows. An unwanted load should be given up between file chunks, between conversion passes, before the parse starts and at each style sheet. Direct reading and parsing calls must behave as they do today.

The worker tests whether a request is still wanted through the small lambda `wanted`, which compares `shared->latest` with the request's ticket. On the load path that test stands in only a few places: after the whole file has been read, then after the whole of `ParsePage`, and finally under the lock before the result is posted. Everything inside the two big calls runs blind, because neither `ReadPageBytes` nor `ParsePage` has any means of learning that the ticket has gone stale.

That matters because those two calls are where a load can spend most of its time. `ReadFromStart` loops over chunks of at most 1 MiB, and the worker asks for up to `kMaxPageBytes`, which is 32 MiB. `ParsePage` may then convert the text through a code page, and its sheet loader opens and reads a file each time the parser meets a linked style sheet. On a network share every one of those file operations can be slow, and a newer request has to wait behind all of them, since a loader has just one worker.

A closing view feels it too. `kStopWait` is 500 milliseconds, and a worker that is still reading chunks or sheets for a page nobody wants can easily outlast that. It then finishes on its own, which is safe, but the view has spent its full wait and the work is wasted.

A concrete case shows the cost. Take a page file of 20 MiB, so `ReadFromStart` needs 20 full chunks, and suppose a newer request arrives during chunk 3. Today the loop knows nothing about it and reads chunks 4 to 20, the file is closed, and only then does `if (!wanted()) continue;` drop the request. With a check at the top of the loop, the worker finishes chunk 3 and stops before it issues the read for chunk 4.

The second case is a page with three linked sheets that is overtaken while the first one is being read. At present the loader returns that sheet, the parser goes on, and the second and third sheets are opened and read as well, after which the finished document is thrown away. I want the request for the second sheet to end the parse right there, so that the two later files are never opened.

The mechanism for this already exists in the worker. Layout is abandoned by throwing `TLayoutAbandoned` out of the measurer, and `Work` catches that type and moves on to the next request without posting anything. I extend the same idea to loading: a `Checkpoint` is a callable that either returns or throws `TLayoutAbandoned`, and the worker builds one from its existing `wanted` lambda. There is then one definition of stale, and one catch where a request abandoned inside loading or layout is dropped.

The alternative is to hand a boolean predicate down and return a third outcome beside success and failure. I decide against it because `ReadFromStart` returns a `bool` whose `false` means that reading failed, and `Work` turns that into `result->failed`. The sheet loader is worse off: its only way to decline is `std::nullopt`, which the parser takes to mean a missing sheet, so it would carry on with the rest of the page. An exception stops the parse itself, which is the point.

Throwing through `html::ParseHtml` deserves a thought. The sheet loader already allocates strings, so `std::bad_alloc` can leave it today, and the parser probably unwinds cleanly from that because it builds ordinary containers; this is worth confirming in the parser. Should it swallow the exception after all, the outcome is still correct, because the worker goes on to test `wanted()` after the document is made and again before it posts.

`DecodeWithCodePage` makes four passes over the page: one to measure the UTF-16, one to fill it, one to measure the UTF-8 and one to fill that. For a GBK page of 10,000,000 bytes that goes stale during the first pass, the present code completes the other three and then parses. I put a checkpoint before each pass, so that at most the pass under way is completed. Converting in smaller pieces would react faster, but a cut could fall between the two bytes of a GBK character, and I do not want decoding to depend on where the cuts land. The passes keep their present arguments and order, so the decoded text is the same.

The parse itself gets a checkpoint just before it starts, whichever of the three decoding paths produced the text. A tiny local lambda in the parsing function holds that check together with the call to `html::ParseHtml`, so the three branches cannot drift apart. It takes a `std::string_view`, which suits the undecoded body, the `BigString` and the temporary from `html::DecodeToUtf8` alike, since that temporary lives until the call is over.

The public functions have to keep their signatures and their behaviour. The page view calls `ReadPageBytes` and `ParsePage` directly for the part it shows at once, and the tests call `ParsePage` and `ReadWholePage` on their own; none of them has a ticket. So `ParsePage` becomes a thin wrapper over an internal `ParseWithCheckpoints`, and all three functions pass `kNoCheckpoint`, which does nothing. They never throw `TLayoutAbandoned` and they give the same bytes and documents as before.

The sheet loader can no longer go through `ReadWholePage`, since that function carries no checkpoint. It opens the sheet with `OpenPageFile` and reads it with `ReadFromStart` instead, which are the same two steps `ReadWholePage` performs, so the size cap and the treatment of a missing or unreadable sheet carry over. Removing the UTF-8 mark from the start of the sheet is untouched. The loader now captures the checkpoint by reference as well as `page`, which is sound for the same reason: it is called only while the parsing function is still running.

Resources need no extra care on the new exits. The page's handle is held by `request->file`, a sheet's handle by a local `PageFile`, and the buffers are strings, so unwinding releases them all. The limits are plain as well: a `ReadFile` call that has started runs to its end, and parsing between two sheets is not interrupted. The gain is that the work left after a request goes stale shrinks from a whole load to a single step of it.

Tests should pin down both sides. For the loader, two `Load` calls in quick succession, the first on a large page with several sheets, must end with `Take` giving the second ticket's page, and destroying a loader in the middle of a load must stay safe. For the direct calls, a GBK page and a page with a linked sheet that starts with a UTF-8 mark should parse into the same document as now. I would avoid asserting on elapsed time, because the chunk in progress depends on the disk.

@@ -4,8 +4,10 @@
  * a ticket taken from the atomic counter `latest` and leaves it in the Shared block; the worker
  * takes it, reads or reuses the document, lays it out and leaves a TLaidOutPage there, then posts
  * the window's message so that Take can collect it. Any work whose ticket is no longer `latest` is
- * dropped at the worker's checkpoints. Shared is owned by both the loader and the worker and
- * guarded by its mutex, so the worker can outlive the loader.
+ * dropped at the worker's checkpoints: before each chunk read from a file, each pass of a code-page
+ * conversion, each style sheet and the parse itself, and while the page is laid out. Shared is
+ * owned by both the loader and the worker and guarded by its mutex, so the worker can outlive the
+ * loader.
  */
 #include "pageview/pageloader.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,9 +32,16 @@
 // How long a view going away waits for its worker to stop.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
 
+// Called between the steps of reading, decoding and parsing a page. The worker's throws
+// TLayoutAbandoned once its request is no longer wanted, which unwinds the step it is called from.
+using Checkpoint = std::function<void()>;
+
+// For callers without a ticket, whose work always runs to its end.
+const Checkpoint kNoCheckpoint = [] {};
+
 // The code pages the portable decoder has no tables for, decoded into
 // buffers that go back to the system; empty for the other charsets.
-BigString DecodeWithCodePage(std::string_view bytes, html::Charset charset) {
+BigString DecodeWithCodePage(std::string_view bytes, html::Charset charset, const Checkpoint& checkpoint) {
   UINT codePage;
   switch (charset) {
     case html::Charset::Gbk:
@@ -50,23 +60,28 @@
   // comes from a failed conversion, and ParsePage then falls back to the portable decoder.
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
   // Each conversion runs twice: first with no buffer to learn the size, then to fill a buffer of
-  // exactly that size.
+  // exactly that size. All four passes go over the whole page, so each has a checkpoint before it.
+  checkpoint();
   int count = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (count <= 0) return {};
+  checkpoint();
   BigWString wide(static_cast<size_t>(count), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), count);
   // Passing `count` rather than -1 means no terminating null is counted, so `text` ends up the
   // exact size of the UTF-8.
+  checkpoint();
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
+  checkpoint();
   BigString text(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, text.data(), size, nullptr, nullptr);
   return text;
 }
 
-// Reads from the start of the file into `out`, up to `count` bytes.
+// Reads from the start of the file into `out`, up to `count` bytes, with a checkpoint before each
+// chunk. `out` is set only when the whole read succeeds.
 template <typename String>
-bool ReadFromStart(HANDLE file, size_t count, String& out) {
+bool ReadFromStart(HANDLE file, size_t count, String& out, const Checkpoint& checkpoint) {
   LARGE_INTEGER zero{};
   LARGE_INTEGER size{};
   // Rewinds first, so a handle that was already read from is still read from its first byte.
@@ -78,6 +93,8 @@
   String bytes(count, '\0');
   size_t done = 0;
   while (done < bytes.size()) {
+    // The file can lie on a slow share, so an unwanted read goes no further than the chunk under way.
+    checkpoint();
     // Reads in chunks of at most 1 MiB, so each chunk size fits the DWORD that ReadFile takes.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
     DWORD got = 0;
@@ -108,25 +125,36 @@
   return file;
 }
 
-bool ReadPageBytes(HANDLE file, size_t count, BigString& out) { return ReadFromStart(file, count, out); }
+bool ReadPageBytes(HANDLE file, size_t count, BigString& out) {
+  return ReadFromStart(file, count, out, kNoCheckpoint);
+}
 
 bool ReadWholePage(const std::wstring& path, std::string& out) {
   long long size = 0;
   PageFile file = OpenPageFile(path, size);
   // Nothing is read when the open fails. The size fits size_t because OpenPageFile caps it at
   // kMaxPageBytes.
-  return file && ReadFromStart(file.get(), static_cast<size_t>(size), out);
-}
-
-html::Document ParsePage(std::string_view bytes, const std::wstring& path) {
+  return file && ReadFromStart(file.get(), static_cast<size_t>(size), out, kNoCheckpoint);
+}
+
+namespace {
+
+// What ParsePage does, with checkpoints while the page is decoded, before it is parsed and at each
+// style sheet it links to.
+html::Document ParseWithCheckpoints(std::string_view bytes, const std::wstring& path, const Checkpoint& checkpoint) {
   const std::string page = Narrow(path);
-  // The loader captures `page` by reference; that is sound only because ParseHtml calls it before
-  // this function returns. A UTF-8 mark at the start of a sheet is removed before the sheet is
-  // returned.
-  html::SheetLoader sheets = [&page](std::string_view href) -> std::optional<std::string> {
+  // The loader captures `page` and `checkpoint` by reference; that is sound only because ParseHtml
+  // calls it before this function returns. A UTF-8 mark at the start of a sheet is removed before
+  // the sheet is returned.
+  html::SheetLoader sheets = [&page, &checkpoint](std::string_view href) -> std::optional<std::string> {
+    // Throwing from here ends the parse too; an empty result would only skip this one sheet.
+    checkpoint();
     std::optional<std::string> file = html::ResolveLocalLink(page, href);
+    if (!file) return std::nullopt;
+    long long size = 0;
+    PageFile sheet = OpenPageFile(Widen(*file), size);
     std::string text;
-    if (!file || !ReadWholePage(Widen(*file), text)) return std::nullopt;
+    if (!sheet || !ReadFromStart(sheet.get(), static_cast<size_t>(size), text, checkpoint)) return std::nullopt;
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
   };
@@ -135,17 +163,28 @@
   const html::CharsetInfo info = html::DetectCharset(bytes);
   // The byte-order mark, if any, is skipped and not parsed.
   const std::string_view body = bytes.substr(info.bomLength);
+  // The parse can be long, so it starts only after a checkpoint, however the text was decoded.
+  auto parse = [&](std::string_view utf8) {
+    checkpoint();
+    return html::ParseHtml(utf8, sheets);
+  };
   html::Document document;
   if (html::DecodesUnchanged(body, info.charset)) {
-    document = html::ParseHtml(body, sheets);
-  } else if (BigString text = DecodeWithCodePage(body, info.charset); !text.empty()) {
-    document = html::ParseHtml(text, sheets);
+    document = parse(body);
+  } else if (BigString text = DecodeWithCodePage(body, info.charset, checkpoint); !text.empty()) {
+    document = parse(text);
   } else {
-    document = html::ParseHtml(html::DecodeToUtf8(body, info.charset), sheets);
+    document = parse(html::DecodeToUtf8(body, info.charset));
   }
   // The detected charset is recorded whichever of the three paths decoded the page.
   document.charset = info.charset;
   return document;
+}
+
+}  // namespace
+
+html::Document ParsePage(std::string_view bytes, const std::wstring& path) {
+  return ParseWithCheckpoints(bytes, path, kNoCheckpoint);
 }
 
 // A Load request carries an open file and a path; a Relayout request carries a finished document
@@ -282,6 +321,11 @@
       // Checked between steps, so a request overtaken by a newer one gives up without posting
       // anything.
       auto wanted = [&] { return shared->latest.load() == request->ticket; };
+      // The same check for the steps inside reading and parsing: it unwinds them, and the catch of
+      // TLayoutAbandoned below drops the request.
+      const Checkpoint checkpoint = [&] {
+        if (!wanted()) throw TLayoutAbandoned{};
+      };
       std::unique_ptr<TLaidOutPage> result;
       try {
         result = std::make_unique<TLaidOutPage>();
@@ -292,14 +336,15 @@
         if (!fonts) fonts.emplace();
         if (request->file) {
           BigString bytes;
-          if (!ReadPageBytes(request->file.get(), static_cast<size_t>(kMaxPageBytes), bytes)) {
+          if (!ReadFromStart(request->file.get(), static_cast<size_t>(kMaxPageBytes), bytes, checkpoint)) {
             result->failed = true;
           } else {
             // The file is closed as soon as its bytes are in memory, before the parse, which can
             // be long.
             request->file.reset();
             if (!wanted()) continue;
-            result->document = std::make_shared<const html::Document>(ParsePage(bytes, request->path));
+            result->document =
+                std::make_shared<const html::Document>(ParseWithCheckpoints(bytes, request->path, checkpoint));
           }
         } else {
           result->document = request->document;
